Building the small parameters of the QLM printer commands costs more than the values justify. Both born-on dates go through the printf machinery, which parses a format string on every call. The grayscale mode is looked up in a heap-allocated tree that holds three entries, one of which repeats the fallback code.

These generators should do work proportional to the few bytes they produce, because they run whenever the driver requests such a command. The bytes sent to the printer must stay exactly as they are, including for clock values outside the usual range.

The cost here lies in how small values become bytes. `BornOnDateMobile` formats one number with `std::snprintf` and `%08lx`, and `BornOnDateLocal` formats five numbers with `%4d%02d%02d%02d%02d`. Each call makes the C library parse that format at run time, although its shape is fixed. `GrayscaleModeCode` keeps a function-local static `std::map` from `std::string` to `int`, so the first call allocates a node per entry, and every call passes the initialisation guard and walks the tree.

None of these is slow in isolation, and I have no measurement to quote. Still, a generator's own work should be small compared with expanding the template, and general formatting for a handful of digits is avoidable. The reading of the clock and the conversion to local time remain, and in `BornOnDateLocal` the conversion may well be the larger share. I therefore expect a modest gain per command.

For the grayscale mode, the map holds `high-quality` as 1, `black-only` as 2 and `photocopy-fax` as 3, and anything not found also gives 1. The first entry therefore changes nothing, and only two names need a comparison. Two string comparisons followed by `return 1` give the same answers without an allocation or a guard. With `black-only`, the map lookup finds 2 today and the first comparison returns 2 afterwards. With an unknown name such as `draft`, the lookup misses and gives 1, and the new code falls through to 1. A sorted array with a binary search would also avoid the allocations, but it is more machinery than two names deserve. With the map gone, `<map>` is no longer needed for this function.

For the mobile date, the digits can be written from the last one backwards by masking four bits and shifting. The loop has to continue while the value is non-zero or fewer than eight digits exist, because `%08lx` sets a minimum width and not a fixed one. For 1700000000 both ways give `6553f100`. For a clock value of 0 both give eight zeros. A value above 32 bits gets its ninth and later digits where `unsigned long` is 64 bits wide. At most sixteen digits are then needed, so the existing 32-byte buffer has ample room.

For the local date, the month, day, hour and minute are each two digits, so a helper that writes the tens and the units covers them. It relies on values from 0 to 99. Broken-down local time satisfies this, since the month plus one is at most 12 and the other three fields are smaller than 60. For 5 March 2024, 09:07, the year is written as 20 and 24, followed by 03, 05, 09 and 07, which makes `202403050907`, the same text as today.

The year needs more care. `%4d` pads with spaces and not zeros, and it lets a longer year take more than four characters. Year 999 therefore gives a leading space today, and year 10000 gives five digits. Splitting such a year into two pairs would change the bytes, so I use the pairs only from 1000 to 9999 and keep `std::snprintf` with `%4d` for any other year. That branch should practically never run, but it preserves the output exactly, and it is the reason `<cstdio>` stays.

I considered one shared routine that takes the base and the width as arguments. It would divide by a value known only at run time and would need a padding character for the year, which brings back part of the generality I want to avoid. Two short helpers, one for hexadecimal and one for a pair of decimal digits, are easier to check. The checks for `SupportsBornOnDate()` and the calls to `Expand` keep their meaning, so an unsupported printer still gets an empty buffer.

Tests should pin the bytes and not the speed. For the mobile key, I would use clock values 0, 1700000000 and one above 0xFFFFFFFF. For the local key, a date with single-digit month, day, hour and minute shows that the zeros survive, and a year beyond 9999 covers the fallback if the test clock can reach it. For the grayscale mode, the three known names and one unknown name should give 1, 2, 3 and 1.

@@ -18,7 +18,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 
 using trvutils::ABuffer;
@@ -32,16 +31,34 @@
     return APDLServer::ToParameter(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Grayscale mode to the printer's one-byte code; 1 for any other mode.
+// Grayscale mode to the printer's one-byte code; 1 for high-quality and for any other mode.
 int GrayscaleModeCode(std::string const& mode)
 {
-    static std::map<std::string, int> const codes = {
-        {"high-quality", 1},
-        {"black-only", 2},
-        {"photocopy-fax", 3},
-    };
-    auto found = codes.find(mode);
-    return found != codes.end() ? found->second : 1;
+    if (mode == "black-only")
+        return 2;
+    if (mode == "photocopy-fax")
+        return 3;
+    return 1;
+}
+
+// Writes the value as at least eight lowercase hex digits that finish just before end, and
+// returns the first digit. Needs room for two digits per byte of unsigned long.
+char* PutHexBefore(char* end, unsigned long value)
+{
+    char* begin = end;
+    do {
+        *--begin = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || end - begin < 8);
+    return begin;
+}
+
+// Writes a value from 0 to 99 as two decimal digits and returns the place behind them.
+char* PutTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
 }
 
 }  // namespace
@@ -75,8 +92,9 @@
     char text[32];
     // Seconds as at least eight lowercase hex digits, padded with zeros: 1700000000 becomes
     // 6553f100.
-    int n = std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(PDLClockNow()));
-    return Expand(key, {ABuffer(text, static_cast<std::size_t>(n))});
+    char const* const end = text + sizeof text;
+    char const* const begin = PutHexBefore(text + sizeof text, static_cast<unsigned long>(PDLClockNow()));
+    return Expand(key, {ABuffer(begin, static_cast<std::size_t>(end - begin))});
 }
 
 ABuffer AQLMPCLServer::BornOnDateLocal(AQVString const& key)
@@ -87,9 +105,18 @@
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions; 5 March 2024, 09:07 becomes
     // 202403050907.
-    int n = std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                          t.tm_hour, t.tm_min);
-    return Expand(key, {ABuffer(text, static_cast<std::size_t>(n))});
+    int const year = t.tm_year + 1900;
+    char* end = text;
+    if (year >= 1000 && year <= 9999)
+        end = PutTwoDigits(PutTwoDigits(end, year / 100), year % 100);
+    else
+        // Other years are padded with spaces or take more than four characters.
+        end += std::snprintf(text, sizeof text, "%4d", year);
+    end = PutTwoDigits(end, t.tm_mon + 1);
+    end = PutTwoDigits(end, t.tm_mday);
+    end = PutTwoDigits(end, t.tm_hour);
+    end = PutTwoDigits(end, t.tm_min);
+    return Expand(key, {ABuffer(text, static_cast<std::size_t>(end - text))});
 }
 
 ABuffer AQLMPCLServer::MediaSensorOnOff(AQVString const& key)
